The agent step benchmark ignores a history row that could not be stored and a model address that could not be saved, so it can print timings for work that never happened. Either failure should end it with a message on stderr and status 1.

The step loop times the `INSERT` into `chat_messages` separately and adds the result to `db_ms`, but it never learns whether the row was written. The lambda discards the result of `st->run()` and uses `st` without checking that `prepare` succeeded. The loopback section has the same gap: `fx.configure` returns a bool saying whether the settings were saved, and the call ignores it.

Suppose `prepare` succeeds but `run()` returns an error on the first step. Today the time of that failed insert still goes into `db_ms` and the loop carries on as if the row existed. With the check, the benchmark prints "history row failed:" with the database's message and returns 1. If `prepare` itself fails, for example because a column has been renamed, `st->bind` currently goes through a `Result` that holds no statement. In the new form that error takes the same way out. If `configure` returns false, `agentBaseUrl` is probably still the previous address, so the runs that follow would not be talking to the fake model. The benchmark should stop before the first of them.

I let the lambda return a `Status`, because `with_db` hands back whatever its callable returns and `run()` already yields that type. A bool captured by reference would also work, but it would lose the error text. The check on `stored` comes after `db_ms` is updated, so printing a failure is never timed as part of the history row. The prepare, the binds and the run stay inside the timed span as they are now; the only extra work there is a test of `st`. I do not want to skip a failed row and continue, since the average would then mix real writes with missing ones.

When both operations succeed, the printed output keeps its form and the exit path does not change. `configure` gives only a bool, so its message can say what was not saved but not why. To exercise the first path, it is enough to misspell a column name in the `INSERT` locally and confirm the message and status 1.

@@ -145,17 +145,25 @@
                 auto tB = Tick::now();
                 // The history row is timed on its own: ts is bound to 1, the content is the
                 // summary and the payload is the compacted answer.
-                fx.app->with_db([&](Db& db) {
+                Status stored = fx.app->with_db([&](Db& db) -> Status {
                     auto st = db.prepare(
                         "INSERT INTO chat_messages (ts, role, content, tool_name, tool_payload) "
                         "VALUES (?1, 'tool', ?2, ?3, ?4)");
+                    if (!st) return fail(std::move(st).error());
                     st->bind(1, 1)
                         .bind(2, summary)
                         .bind(3, call.function.name)
                         .bind(4, compact(answer));
-                    (void)st->run();
+                    return st->run();
                 });
                 db_ms += std::chrono::duration<double, std::milli>(Tick::now() - tB).count();
+                // A row that was not stored ends the bench: its time would stand for a write that
+                // never happened.
+                if (!stored) {
+                    std::fprintf(stderr, "history row failed: %s\n",
+                                 stored.error().message().c_str());
+                    return 1;
+                }
                 msgs.push_back(ChatMsg::tool(tool_message_content(answer), call.id));
             }
             total_ms += std::chrono::duration<double, std::milli>(Tick::now() - t0).count();
@@ -180,7 +188,11 @@
             return fk::call("propose_release", {{"result_id", fmt::format("r{}", i % kResults + 1)},
                                                 {"reason", "best swarm"}});
         });
-        fx.configure([&](Config& c) { c.agentBaseUrl = model.url(); });
+        // Without the saved address the runs would not go to the fake model.
+        if (!fx.configure([&](Config& c) { c.agentBaseUrl = model.url(); })) {
+            std::fprintf(stderr, "set-up failed: the fake model's address was not saved\n");
+            return 1;
+        }
         const int runs = 20;
         double total_ms = 0;
         for (int r = 0; r < runs; ++r) {
